The layout of UUID text is spelled out twice, in different terms. Parsing knows the dashes as character positions 8, 13, 18 and 23, while writing knows them as byte indexes 4, 6, 8 and 10, and the length 36 is repeated as a bare number. The code that turns a byte into two hexadecimal digits is likewise duplicated between UUID text and SHA-256 text. Please give the layout and the digit writing one definition each, so that reading and writing cannot drift apart. Accepted input, rejected input and written text must stay exactly as they are, including upper-case UUIDs and lower-case digests.

UUID::parse and UUID::string are meant to be inverses, but nothing in the code ties them together. UUID::parse compares the character index with 8, 13, 18 and 23, and UUID::string compares the byte index with 4, 6, 8 and 10. Both sets describe the same four dashes. To see that they agree, a reader has to convert one into the other by counting two characters per byte plus the dashes already passed.

The number 36 has the same problem. It is the size check in UUID::parse, the loop bound in UUID::parse and the reserve in UUID::string. The parsing loop also carries two counters, i for characters and byte for the output, and i moves by one or by two depending on the branch. A comment has to argue that reading text[i + 1] stays in range.

The second duplication is smaller. UUID::string and sha256Hex each hold a digit table and append the high and low half of every byte with the same two expressions. The only real difference is the letter case, and that difference has to remain, because UUIDs are written in upper case and digests in lower case.

I want the layout to exist as one value that both directions use. The most readable form is a picture of the text itself, so kUuidLayout is a string of x characters and dashes in the usual grouping. Its size replaces the bare 36, and its dashes replace both lists of positions. From it I compute kPairOffsets at compile time, which gives the position of the first digit of each of the 16 bytes. The offsets come out as 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, then 24 to 34 in steps of two.

I could write those 16 offsets by hand beside a list of dash positions, and that would be shorter. It would also leave two tables that have to agree, which is the weakness I am removing. Deriving the offsets costs a small lambda, and a static_assert then checks that the last pair ends exactly where the layout ends. That takes over the job of the comment about the last pair starting at 34, except that the compiler now does the checking.

With these in place, UUID::parse splits into two simple steps after the size check. The first confirms that the text has a dash wherever the layout has one, and the second reads one pair per byte at its offset. The checks run in a different order than before, because all dashes are now examined before any digit. No caller can observe this, since every failure gives the same nullopt and the partly filled id is never returned.

Take "0f8fad5b-d9cb-469f-a165-70867728950e". At present the loop reads pairs at 0, 2, 4 and 6, meets the dash at 8, steps over it and reads "d9" at 9 into byte 4. With the new lines the dash at 8 is confirmed up front, and byte 4 is read at kPairOffsets[4], which is 9, so it is again 0xD9. Writing that identifier gives "0F8FAD5B-D9CB-469F-A165-70867728950E" in both versions. At present the dash is appended just before byte 4, whereas the new code starts from a copy of the layout that already has it.

Malformed text behaves as before as well. "not-a-uuid" has 10 characters and fails the size check. A text of 36 characters with a digit at position 8 fails the dash comparison, and one with a dash at position 9 passes that comparison but fails in nibble, which returns -1 for it. The layout's own x characters are not accepted as input either: x is not a hexadecimal digit, so a text equal to the layout is rejected at its first pair.

For the digits I add putHexByte, which stores two characters at a given position and takes the digit table as a parameter. Passing the table keeps the choice of case visible at each call. It writes in place instead of appending, which suits UUID::string, where the dashes already stand. sha256Hex therefore creates a string of length * 2 characters and fills it. A digest byte of 0xE3 is written as "e3" now and afterwards. The failure path that throws when the digest cannot be computed comes before this and is not involved.

Overwriting placeholders carries one risk: a missed position would leave an x in a UUID or a false 0 in a digest. In UUID::string the loop covers all 16 bytes and the 16 offsets cover the 32 positions that are not dashes. In sha256Hex, i * 2 and i * 2 + 1 for each i below length cover the whole string. The helpers go into an unnamed namespace, so no declaration changes and callers of UUID::parse, UUID::string and sha256Hex need no adjustment.

Existing tests already parse a lower-cased UUID back to the same identifier and reject "not-a-uuid". A useful addition would pin the exact text of a fixed identifier, since a round trip alone would still pass if the shared layout were wrong in both directions. I would also pin a rejection for each dash position replaced by a digit, a rejection for a non-hexadecimal character in the last pair, and a known digest in lower case.

@@ -3,7 +3,7 @@
  * clocks. UUID::random and UUID::parse fill the same byte array that UUID::string writes out, so
  * parsing the written text gives the identifier back. Malformed UUID text yields nullopt, while a
  * digest that cannot be computed throws. The two clocks count from different starting points, so
- * their values must not be mixed.
+ * their values must not be mixed. The layout of UUID text is written down once, in kUuidLayout.
  */
 #include "Text/Util.hpp"
 
@@ -16,6 +16,32 @@
 #include <stdexcept>
 
 namespace lumeno {
+
+namespace {
+
+// The written form of a UUID, where each x stands for one hexadecimal digit.
+constexpr std::string_view kUuidLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// Where the two digits of each byte start in that form.
+constexpr auto kPairOffsets = [] {
+    std::array<std::size_t, 16> offsets{};
+    std::size_t at = 0;
+    for (auto& offset : offsets) {
+        if (kUuidLayout[at] == '-') ++at;
+        offset = at;
+        at += 2;
+    }
+    return offsets;
+}();
+static_assert(kPairOffsets.back() + 2 == kUuidLayout.size());
+
+// Overwrites two characters of `out`; `digits` decides between upper and lower case.
+void putHexByte(std::string& out, std::size_t at, std::uint8_t value, const char* digits) {
+    out[at] = digits[value >> 4];
+    out[at + 1] = digits[value & 0x0F];
+}
+
+}  // namespace
 
 UUID UUID::random() {
     UUID id;
@@ -32,39 +58,32 @@
 }
 
 std::optional<UUID> UUID::parse(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    if (text.size() != kUuidLayout.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kUuidLayout.size(); ++i) {
+        if (kUuidLayout[i] == '-' && text[i] != '-') return std::nullopt;
+    }
     UUID id;
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < 36;) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
+    for (std::size_t i = 0; i < id.bytes.size(); ++i) {
         auto nibble = [](char c) -> int {
             if (c >= '0' && c <= '9') return c - '0';
             if (c >= 'a' && c <= 'f') return c - 'a' + 10;
             if (c >= 'A' && c <= 'F') return c - 'A' + 10;
             return -1;
         };
-        // Reading i + 1 stays inside the text: the groups between dashes have even lengths, so the
-        // last pair starts at 34.
-        int hi = nibble(text[i]), lo = nibble(text[i + 1]);
+        // Reading at + 1 stays inside the text: the last pair ends where the layout does.
+        const std::size_t at = kPairOffsets[i];
+        int hi = nibble(text[at]), lo = nibble(text[at + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
-        id.bytes[byte++] = static_cast<std::uint8_t>(hi * 16 + lo);
-        i += 2;
+        id.bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     return id;
 }
 
 std::string UUID::string() const {
-    static const char* digits = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(36);
+    // The copy brings the dashes along; every x is overwritten.
+    std::string out(kUuidLayout);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 0x0F];
+        putHexByte(out, kPairOffsets[i], bytes[i], "0123456789ABCDEF");
     }
     return out;
 }
@@ -74,12 +93,9 @@
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
         throw std::runtime_error("SHA-256 is not available");
-    static const char* digits = "0123456789abcdef";
-    std::string out;
-    out.reserve(length * 2);
+    std::string out(length * 2, '0');
     for (unsigned int i = 0; i < length; ++i) {
-        out += digits[digest[i] >> 4];
-        out += digits[digest[i] & 0x0F];
+        putHexByte(out, i * 2, digest[i], "0123456789abcdef");
     }
     return out;
 }
